Changing the offset, size or scale of a BoxCollider2D that is switched on takes its fixture off and builds a new one. Every contact of the box ends, so a neighbour that overlaps before and after the change gets an exit and a second enter. An object whose scale is animated repeats this on each sync that finds a new scale, which can trigger hit and sensing logic again. Contacts that still hold after such a change should carry on. Neighbours the box leaves should still get an exit, and neighbours it newly reaches an enter. Changing isTrigger may still restart the contacts.

Three places react to a change of the box while it is on: SetOffset, SetSize and Sync. All three do the same thing, Unbuild followed by Build. The comment in SetOffset gives the reason, that a fixture copies its shape and so a change needs a new fixture. The first half is true, since CreateFixture clones the shape it is given. The second half does not follow, because the fixture hands out its own copy through GetShape, and that copy can be written to.

The cost of the rebuild lies in the contacts. Box2D ties a contact to a pair of fixtures, so taking a fixture off ends its contacts, and the new fixture starts without any. The next step finds the same overlap again and begins a fresh contact. A listener on the other object therefore probably sees an exit and an enter although the two boxes never separated. The game uses these boxes for hits and sensing, so a second enter can mean a second hit.

Sync is the worst case, because it rebuilds whenever LossyScale differs from builtScale_. Take a box of size (1, 1) on an object whose scale grows from 1 to 1.1 over several steps. The half width goes from 0.5 to 0.55, and an overlapping neighbour stays inside the whole time. Under the present lines each of those scale changes ends the contact and begins it again. With the fixture changed in place, the contact begins once and lasts through the growth.

Mirroring shows it even more plainly. With offset (0, 0), size (2, 2) and a scale that turns from (3, 3, 1) into (-3, 3, 1), the half width is 3 before and after, because SetAsBox gets the absolute value, and the centre stays at 0. The box covers exactly the same area, yet today it is taken off and built again. In the new form the same four corners are written into the existing shape, and nothing ends.

I put the in-place path into Build rather than into the three callers. Build already has the spot for it, the early return when fixture_ is set, and it already knows which body should carry the box. Its meaning becomes "make the box on and up to date", and the setters shrink to calling Build if the box is on. I considered filtering out an exit that is followed by an enter at the point of delivery, but that would hide the symptom after Box2D has already thrown the contact away, and it would have to guess which pairs belong together.

The shape arithmetic is needed twice now, once for a new fixture and once for an existing one, so it moves into a file-local ShapeBox that writes into whichever b2PolygonShape it is given. Box2D allows a shape to change in place as long as its number of vertices stays the same, and SetAsBox always makes four, so that condition holds. The floor of 0.001 stays: a size of 0 still gives a half extent of 0.001 instead of a degenerate polygon.

Writing the vertices is not enough. The broad phase keeps its own bounds for the fixture, and it learns of new ones when the body is placed. If I skipped that, a box grown from size 1 to size 10 could miss a neighbour that lies outside its old bounds. So Resettle calls SetTransform even if the pose is unchanged. It also calls ResetMassData, because the mass follows from the area of the shape, and SetAwake, because Box2D skips contacts whose bodies are all asleep. A body that belongs to a Rigidbody2D may well be asleep.

The pose differs between the two carriers. For an own body I read the object's position and rotation and store them in written_ and writtenRotation_, just as building a new own body does. That keeps the comparison later in Sync correct, which then finds nothing left to move. For a body that belongs to a Rigidbody2D I pass back the body's own position and angle, since moving that body is not the collider's business.

In-place work is only right if the box would still go onto the same body. If the object has a Rigidbody2D, the stored rigidbody_ must be that one; if it has none, there must be an own body. Otherwise Build calls Unbuild and goes through the full construction, as happens today. This also covers a Rigidbody2D that has been destroyed: then neither condition holds, and the check stops before it touches fixture_, whose body is probably gone too.

The public fields need care, because a rebuild picks up their current values as a side effect. Code that sets categoryBits on a live box and then calls SetSize probably relies on that, so Refilter passes the bits to the existing fixture if they differ. Box2D then tests the fixture's contacts against the new filter and looks for new pairs, so contacts the filter still permits carry on and the others end.

isTrigger is different, and I leave it to the full rebuild. Box2D keeps a touching contact when a fixture turns from solid to sensor, and it reports no new beginning for it. A box that becomes a trigger while it overlaps something would then probably never deliver an enter. Restarting the contacts is what happens today in that case, so when IsSensor no longer agrees with isTrigger, Build takes the box off and puts it on anew.

One edge concerns static destruction. With fixture_ set, Build today returns before it uses the pointer, whereas the in-place path would write into it. I therefore return early when PhysicsWorld::IsShutDown() is true, which keeps a setter harmless at that point. Handles from an earlier world remain covered by the generation comparison, which runs before the in-place path.

A test should overlap two boxes, step once, change the size so that they still overlap, step again, and expect one enter and no exit. The same check belongs to SetOffset and to a scale changed over several steps. The opposite direction matters as much: with offset (1, 0) and scale.x turning from 2 to -2, the centre moves from 2 to -2, so a small neighbour at 2 has to get an exit and one at -2 an enter. Further cases should change maskBits before SetSize, and repeat the resize on an object with a Rigidbody2D that has come to rest.

@@ -1,8 +1,9 @@
 /*
  * Turns a component's offset and size into a Box2D fixture. Build puts the box on the object's
- * Rigidbody2D if there is one and otherwise on a body of its own; Unbuild takes it off again, and
- * Sync moves an own body to the object's pose. Fixture and body pointers belong to one world, so
- * the stored generation is compared before they are used.
+ * Rigidbody2D if there is one and otherwise on a body of its own; when the box is already on, it
+ * changes the fixture in place, so contacts that still hold carry on. Unbuild takes the box off
+ * again, and Sync moves an own body to the object's pose. Fixture and body pointers belong to one
+ * world, so the stored generation is compared before they are used.
  */
 #include "engine/physics/BoxCollider2D.h"
 
@@ -17,6 +18,34 @@
 namespace engine {
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+// Keeps a zero size from making a degenerate polygon.
+constexpr float kMinHalfExtent = 0.001f;
+
+// Writes the box into a new shape or into the one a fixture holds. Bodies have no scale, so it goes
+// into the shape: size 2 at scale -3 gives a half width of 3.
+void ShapeBox(b2PolygonShape& shape, Vec2 offset, Vec2 size, Vec3 scale) {
+    const b2Vec2 center{offset.x * scale.x, offset.y * scale.y};
+    shape.SetAsBox(std::max(std::abs(size.x * scale.x) * 0.5f, kMinHalfExtent),
+                   std::max(std::abs(size.y * scale.y) * 0.5f, kMinHalfExtent), center, 0);
+}
+
+// A new filter makes Box2D test the fixture's contacts again, so equal bits are left alone.
+void Refilter(b2Fixture& fixture, std::uint16_t category, std::uint16_t mask) {
+    b2Filter filter = fixture.GetFilterData();
+    if (filter.categoryBits == category && filter.maskBits == mask) return;
+    filter.categoryBits = category;
+    filter.maskBits = mask;
+    fixture.SetFilterData(filter);
+}
+
+// Lets a body take in the changed shape of its fixture.
+void Resettle(b2Body& body, b2Vec2 position, float angle) {
+    body.ResetMassData();
+    // Needed even at an unchanged pose: placing the body gives the broad phase the new bounds.
+    body.SetTransform(position, angle);
+    // Contacts whose bodies are all asleep are skipped, and a Rigidbody2D's body may be asleep.
+    body.SetAwake(true);
+}
 }
 
 BoxCollider2D::~BoxCollider2D() {
@@ -27,20 +56,13 @@
 
 void BoxCollider2D::SetOffset(Vec2 offset) {
     offset_ = offset;
-    // A fixture copies its shape, so a change needs a new one. While the box is off only the value
-    // is stored, and the next Build uses it.
-    if (fixture_) {
-        Unbuild();
-        Build();
-    }
+    // While the box is off only the value is stored, and the next Build uses it.
+    if (fixture_) Build();
 }
 
 void BoxCollider2D::SetSize(Vec2 size) {
     size_ = size;
-    if (fixture_) {
-        Unbuild();
-        Build();
-    }
+    if (fixture_) Build();
 }
 
 Vec3 BoxCollider2D::Center() const {
@@ -62,11 +84,32 @@
         generation_ = PhysicsWorld::Generation();
         id_ = PhysicsWorld::Register(this);
     }
-    if (fixture_) return;
     const Vec3 scale = Owner().LossyScale();
+    auto* rb = Owner().GetComponent<Rigidbody2D>();
+    if (fixture_) {
+        if (PhysicsWorld::IsShutDown()) return;
+        // In place only on the body that would carry the box now. A change of isTrigger needs a new
+        // fixture: Box2D would keep the contact and not report it as begun.
+        const bool sameBody = rb ? rigidbody_ == rb : ownBody_ != nullptr;
+        if (sameBody && fixture_->IsSensor() == isTrigger) {
+            // A box always has four vertices, so Box2D allows its shape to change in place.
+            ShapeBox(*static_cast<b2PolygonShape*>(fixture_->GetShape()), offset_, size_, scale);
+            Refilter(*fixture_, categoryBits, maskBits);
+            if (ownBody_) {
+                written_ = Owner().Position();
+                writtenRotation_ = Owner().Rotation();
+                Resettle(*ownBody_, {written_.x, written_.y}, writtenRotation_ * kDegToRad);
+            } else {
+                b2Body& carrier = *fixture_->GetBody();
+                Resettle(carrier, carrier.GetPosition(), carrier.GetAngle());
+            }
+            builtScale_ = scale;
+            return;
+        }
+        Unbuild();
+    }
     b2Body* body = nullptr;
-    b2Vec2 center{offset_.x * scale.x, offset_.y * scale.y};
-    if (auto* rb = Owner().GetComponent<Rigidbody2D>()) {
+    if (rb) {
         rigidbody_ = rb;
         body = rb->Body();
     } else {
@@ -84,10 +127,7 @@
         ownBody_ = body = PhysicsWorld::World().CreateBody(&def);
     }
     b2PolygonShape box;
-    // Bodies have no scale, so it goes into the shape: size 2 at scale -3 gives a half width of 3.
-    // The floor keeps a zero size from making a degenerate polygon.
-    box.SetAsBox(std::max(std::abs(size_.x * scale.x) * 0.5f, 0.001f),
-                 std::max(std::abs(size_.y * scale.y) * 0.5f, 0.001f), center, 0);
+    ShapeBox(box, offset_, size_, scale);
     b2FixtureDef fd;
     fd.shape = &box;
     fd.isSensor = isTrigger;
@@ -118,12 +158,9 @@
 }
 
 void BoxCollider2D::Sync() {
-    // A rebuild also records the current pose, so the comparison below then finds nothing left to
-    // move.
-    if (Owner().LossyScale() != builtScale_) {
-        Unbuild();
-        Build();
-    }
+    // For an own body Build also records the current pose, so the comparison below then finds
+    // nothing left to move.
+    if (Owner().LossyScale() != builtScale_) Build();
     if (!ownBody_) return;
     const Vec3 p = Owner().Position();
     const float r = Owner().Rotation();
